The `--ports` option of the touchstone dump can leave ports out of the file, but S is always written as if those ports ended in their reference. Someone whose unused ports are really left open, grounded or loaded differently gets S-parameters of another circuit. Let `--ports` also say how a port ends: `3=open`, `4=short`, `5=75` in ohms, and `rest=open` for those not otherwise named. If it lists ends alone, without `rest`, the ports without an end are written. The file's comments should name these ends, and ends that leave S undetermined should be refused. Plain lists such as `0,6` must give what they give today.

Today `PortsOf` turns the text of `--ports` into a plain list of indices, and the constructor of `TouchstoneFile` calls it once every matrix has been converted to S. Choosing ports is therefore pure selection: rows and columns of S are picked, and nothing is computed for the ports left out. In terms of waves, nothing comes back from an omitted port, which is exactly the case where that port ends in its own reference resistance. The help text says so too: "the other ports end in their reference".

That is a correct default, but it is the only case on offer. In a matrix with many ports, the ones a person does not care about are often left open or tied to ground. The selected block of S then describes a different circuit, and nothing in the file warns about it. Raising `--reference` for such a port to a huge value would imitate an open end, but it needs a full list of references and cannot express a short, because a reference has to be above zero.

A small example shows the size of the effect. Take Z = [[100, 50], [50, 100]] ohms at one frequency with 50 ohms on both ports. Every element of S is then 0.25, and `--ports 0` writes 0.25. If port 1 is really open, the impedance seen at port 0 is 100 ohms and its S should be (100 - 50) / (100 + 50), or about 0.3333. If port 1 is shorted, the impedance is 100 - 2500 / 100 = 75 ohms and S should be 0.2.

The computation follows from the definition of S. With b the waves that leave the circuit, a the waves sent in from outside, and G a diagonal matrix of reflection factors, b = S (a + G b), so the new S is (1 - S G)^-1 S. The factor is 1 for an open port, -1 for a short and (R - R0) / (R + R0) for a resistance R on a port with reference R0. For the example with port 1 open, this gives 0.25 + 0.25 * 0.25 / (1 - 0.25), or 0.3333. With a short it gives 0.25 - 0.0625 / 1.25 = 0.2, and with `1=75` the factor is 0.2 and S is about 0.2632. All three agree with the impedances computed directly.

I keep G at the full size of the matrix, with zeros for the ports that have no end. The textbook form splits S into four blocks, which would need copying loops and a second numbering of the ports. With the full size, the columns of 1 - S G that belong to ports without an end are columns of the identity, so the result for the shown ports is the same as with blocks. The ended ports keep rows and columns that nobody writes, and the indices in `ports` go on meaning positions in the stored matrix.

Another way would be to work on Z or Y, where an open port of Z is simply dropped and a shorted port of Y likewise. That needs a separate rule for each kind of source, and stored S would have to be converted first. After the conversion there is only S, and a single formula covers every source and every kind of end.

For the syntax I extend `--ports` instead of introducing another option. `TouchstoneOptions` carries one text for the ports, and a new option would need a new member in its header. The entry `3=open` also reads like the existing `z=0,1` of `--parameter`. A matrix with forty ports would make it tedious to name each unused one, so `rest=short` gives an end to all that have not been named.

Plain lists have to behave exactly as before, including their mistakes. I split the text at the commas, keep empty entries, and join the entries without an equals sign again before they reach `NumbersIn<Index>` with the same example, `--ports 0,6`. A text such as `0,,1` or `0,` therefore arrives there unchanged and gives the same error. The checks for a port that does not exist and for one chosen twice keep their texts and their order for such lists, and they now also cover ports with an end, so `3,3=open` is refused as chosen twice.

When only ends are given, as in `3=open`, the sensible reading is that all the other ports are written, in ascending order. An empty option is the same rule with no ends at all, so it no longer needs a case of its own. If every port has an end, as with `rest=open` alone, no port is left for the file, and I raise an error that says so. A resistance may be 0, which equals a short, but negative, infinite and malformed values are refused with a message about ends, because one about numbers between commas would mislead.

Some combinations have no answer. If a port reflects everything itself, with a factor of 1 or -1, and its end has the same factor, 1 - S G is singular. Y = 0 shows it: S is then the identity, and with port 1 open the divisor becomes diag(1, 0). I refuse a divisor whose `rcond` is not above epsilon, and also any result that is not finite, with a single message and the hint to use a resistance instead. With `1=1e6` and 50 ohms the factor is about 0.9999, which leaves a solvable matrix. Refusing is stricter than physics demands for a port with no coupling, but a clear error is better than a guess.

Such an error needs the frequency as its place, as errors of the conversion have it now through `Convert`. I therefore turn `Convert` into `Transform`, which applies a given function to every matrix and keeps the check for finite values and the catch clause. The conversion and the ends then share it. The order stays the same: all matrices are converted first and the ports are read afterwards, so a conversion error still wins over a mistake in `--ports`. Without ends the second pass does not run, and the numbers are untouched.

References keep covering every port of the stored matrix, which the formula relies on, since a resistance is judged against the reference of its own port. Only the shown ports enter `portReferences`, so version 1 can still write a file when an ended port has another reference than the shown ones. For stored S, an end in ohms is only as right as the reference that the person gives, whereas open and short do not depend on it.

A file should also tell how it came about. The header already maps each port of the file to its position in the matrix in comment lines, so I add one line for each ended port behind them, such as `! Ended port 3 = open` or `! Ended port 5 = 75 ohms`. They are comments, so a reader of either version should skip them, and a file without ends has the same header as before. The help text gets the new forms. The manual is probably made from the same definitions, which is worth checking.

Tests should pin the example above for open, short and 75 ohms, from Z and from the equivalent Y and S, since all three sources must agree. They should also cover `1=50` giving the same numbers as `--ports 0` with the default reference, `rest` against the same ports named one by one, and ends alone selecting the remaining ports in order. Among the refusals I would test a port with two ends, `rest` given twice, a misspelt end, no port left, and Y = 0 with an open port, where the message must carry the frequency. A plain list should still produce the very same bytes as today.

@@ -10,12 +10,13 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr std::array<char, 3> kParameters{'s', 'z', 'y'};
 // Ohms, used for every port when --reference is not given.
 constexpr double kUsualReference = 50;
+// Ohms behind a port that is left open.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+constexpr const char* kEndsExample = "--ports 0,3=open,rest=short";
 
 /// Which types of matrices are the parts of what.
 struct Source {
@@ -43,6 +47,19 @@
 
     // The upper-case letter, so 's' gives "S".
     std::string Name() const { return {static_cast<char>(parameter - 'a' + 'A')}; }
+};
+
+/// What a port that is not in the file ends in.
+struct End {
+    Index port = 0;   // position in the matrix
+    double ohms = 0;  // 0 for a short, kOpen for an open port
+};
+
+/// What --ports says about the ports of the matrices. Those in neither list end in their
+/// reference.
+struct PortChoice {
+    std::vector<Index> shown;  // in the order of the file
+    std::vector<End> ends;
 };
 
 template <typename T>
@@ -218,21 +235,102 @@
                                                  : Matrix(one - normalised));
 }
 
-std::vector<Index> PortsOf(const std::string& chosen, Index size) {
-    std::vector<Index> ports(static_cast<std::size_t>(size));
-    std::iota(ports.begin(), ports.end(), 0);
-    if (chosen.empty()) return ports;
+/// S when some ports have ends. With the reflections of the ends on the diagonal of G, and 0 for
+/// every other port, the waves that leave are b = S (a + G b), so S becomes (1 - S G)^-1 S. The
+/// rows and columns of the ended ports stay in the matrix, but mean nothing any more.
+Matrix EndedOf(const Matrix& s, const std::vector<End>& ends,
+               const std::vector<double>& references) {
+    Eigen::VectorXd reflections = Eigen::VectorXd::Zero(s.rows());
+    for (const End& end : ends) {
+        const double reference = references[static_cast<std::size_t>(end.port)];
+        // A short gives -1, and the reference itself gives 0.
+        reflections[end.port] =
+            end.ohms == kOpen ? 1 : (end.ohms - reference) / (end.ohms + reference);
+    }
+    const Matrix returned = s * reflections.asDiagonal();
+    const Matrix one = Matrix::Identity(s.rows(), s.cols());
+    const Eigen::PartialPivLU<Matrix> divisor(one - returned);
+    const Matrix ended = divisor.solve(s);
+    // As when a port that reflects everything is left open itself.
+    if (!(divisor.rcond() > std::numeric_limits<double>::epsilon()) || !ended.allFinite())
+        throw Error("", "the ends of the ports leave S undetermined",
+                    "Try a resistance in place of open or short.");
+    return ended;
+}
+
+/// The texts between the commas, empty ones as well; none for an empty text.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        entries.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+/// The resistance that an end stands for, as "open" in 3=open.
+double OhmsOf(const std::string& end) {
+    if (end == "open") return kOpen;
+    if (end == "short") return 0;
+    double ohms = 0;
+    const char* const last = end.data() + end.size();
+    const auto read = FromChars(end.data(), last, ohms);
+    if (read.ec != std::errc() || read.ptr != last || !(ohms >= 0 && std::isfinite(ohms)))
+        throw Error("", "a port ends in open, short or a number of ohms, not in '" + end + "'",
+                    std::string("Give it as in ") + kEndsExample + ".");
+    return ohms;
+}
+
+PortChoice PortsOf(const std::string& chosen, Index size) {
+    PortChoice ports;
+    std::optional<double> rest;
+    // The entries without an end, joined again as they were given.
+    std::string bare;
+    bool anyBare = false;
+    for (const std::string& entry : EntriesOf(chosen)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            bare += (anyBare ? "," : "") + entry;
+            anyBare = true;
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const double ohms = OhmsOf(entry.substr(equals + 1));
+        if (name != "rest") {
+            ports.ends.push_back({NumbersIn<Index>(name, kEndsExample).front(), ohms});
+        } else {
+            if (rest) throw Error("", "the rest of the ports has two ends", "Give it one.");
+            rest = ohms;
+        }
+    }
     // Ports stay in the order given, and that order is the order in the file: "0,6" on an 8-port
     // matrix writes a 2-port file of rows and columns 0 and 6.
-    ports = NumbersIn<Index>(chosen, "--ports 0,6");
+    if (anyBare) ports.shown = NumbersIn<Index>(bare, "--ports 0,6");
     std::set<Index> distinct;
-    for (const Index port : ports) {
+    const auto take = [&](Index port) {
         if (port < 0 || port >= size)
             throw Error("", "there is no port " + std::to_string(port),
                         "The ports of the matrices are 0 to " + std::to_string(size - 1) + ".");
         if (!distinct.insert(port).second)
             throw Error("", "port " + std::to_string(port) + " is chosen twice", "Name it once.");
-    }
+    };
+    for (const Index port : ports.shown) take(port);
+    for (const End& end : ports.ends) take(end.port);
+    // Ports without a name get the end of the rest. Without one they are shown if no port was
+    // chosen to be, and end in their reference otherwise.
+    for (Index port = 0; port < size; ++port) {
+        if (distinct.count(port) != 0) continue;
+        if (rest)
+            ports.ends.push_back({port, *rest});
+        else if (!anyBare)
+            ports.shown.push_back(port);
+    }
+    if (ports.shown.empty())
+        throw Error("", "every port has an end, and none is left for the file",
+                    std::string("Name one without an end, as in ") + kEndsExample + ".");
     return ports;
 }
 
@@ -256,6 +354,11 @@
     return digits.at(unit);
 }
 
+std::string EndText(double ohms) {
+    if (ohms == kOpen) return "open";
+    return ohms == 0 ? "short" : NumberText(ohms) + " ohms";
+}
+
 std::string ComplexText(const Complex& value, const std::string& notation) {
     if (notation == "RI") return NumberText(value.real()) + ' ' + NumberText(value.imag());
     constexpr double halfTurn = 180;
@@ -277,12 +380,16 @@
                    const TouchstoneOptions& chosen)
         : options(chosen), source(SourceOf(body, labels, options.parameter)) {
         // Order matters: size comes from the first matrix, the references cover all its ports,
-        // every matrix is converted, and only then are the ports chosen.
+        // every matrix is converted, and only then are the ports chosen and others ended.
         series = SeriesOf(body, source);
         const Index size = series.begin()->second.rows();
         const auto references = ReferencesOf(options.reference, static_cast<std::size_t>(size));
-        for (auto& [frequency, matrix] : series) Convert(frequency, matrix, references);
-        ports = PortsOf(options.ports, size);
+        Transform([&](const Matrix& stored) { return ScatteringOf(stored, source, references); });
+        PortChoice choice = PortsOf(options.ports, size);
+        ports = std::move(choice.shown);
+        ends = std::move(choice.ends);
+        if (!ends.empty())
+            Transform([&](const Matrix& s) { return EndedOf(s, ends, references); });
         for (const Index port : ports)
             portReferences.push_back(references[static_cast<std::size_t>(port)]);
         // Only the chosen ports count here: references 50,75 with --ports 0 still suit version 1.
@@ -302,14 +409,18 @@
     }
 
 private:
-    void Convert(std::int64_t frequency, Matrix& matrix,
-                 const std::vector<double>& references) const {
-        try {
-            matrix = ScatteringOf(matrix, source, references);
-            if (!matrix.allFinite()) throw Error("", "S is not finite", "Run fieldstore check.");
-        } catch (const Error& error) {
-            // Any error gets the frequency as its place.
-            throw Error("frequency " + std::to_string(frequency), error, "");
+    /// Replaces every matrix by the S that `change` makes of it.
+    template <typename Change>
+    void Transform(const Change& change) {
+        for (auto& [frequency, matrix] : series) {
+            try {
+                matrix = change(matrix);
+                if (!matrix.allFinite())
+                    throw Error("", "S is not finite", "Run fieldstore check.");
+            } catch (const Error& error) {
+                // Any error gets the frequency as its place.
+                throw Error("frequency " + std::to_string(frequency), error, "");
+            }
         }
     }
 
@@ -329,6 +440,8 @@
         if (options.version2) PutKeywords(out);
         for (std::size_t i = 0; i < ports.size(); ++i)
             out << "! Port[" << i + 1 << "] = " << ports[i] << '\n';
+        for (const End& end : ends)
+            out << "! Ended port " << end.port << " = " << EndText(end.ohms) << '\n';
         if (options.version2) out << "[Network Data]\n";
     }
 
@@ -367,6 +480,8 @@
     Source source;
     Series series;
     std::vector<Index> ports;
+    // Of ports that are not in the file; S takes them into account already.
+    std::vector<End> ends;
     // Aligned with ports, one reference for each chosen port.
     std::vector<double> portReferences;  // of these
 };
@@ -426,7 +541,7 @@
     command
         .Value("--ports", options.ports,
                "touchstone: rows and columns to take of S, from 0, as in 0,6; the other ports\n"
-               "end in their reference")
+               "end in their reference, or as told: 3=open, 4=short, 5=75 (ohms), rest=open")
         .Shows("LIST");
     command.Value("--unit", options.unit, "touchstone: unit of the frequencies (GHz)")
         .AnyOf({"Hz", "kHz", "MHz", "GHz"});
